A control subclassed through win::Subclass gets its parent's WM_COMMAND and WM_DRAWITEM back through Reflect, but nothing else. A subclassed trackbar cannot react to its own scroll messages, a common control cannot answer its own WM_NOTIFY, and a label cannot choose its own text color or background, so that code ends up in the parent. Reflect should also hand back WM_NOTIFY, WM_HSCROLL, WM_VSCROLL and the color queries of static, edit, button, list box and scroll bar controls. If a control answers a color query without a brush, the parent should still choose the colors. WM_COMMAND and WM_DRAWITEM must keep working as they do.

Reflect starts with control set to null and fills it in for two messages. For WM_COMMAND it takes the handle from lParam, and for WM_DRAWITEM it takes hwndItem from the DRAWITEMSTRUCT unless the item belongs to a menu. For any other message control stays null, and the check that follows returns false. The limit therefore lies only in how the sending control is found. The thread check, the property lookup and the call to HandleGuarded with kReflected + msg do not depend on which message it is.

The missing messages all identify their sender. WM_HSCROLL, WM_VSCROLL and the WM_CTLCOLOR family carry the control's handle in lParam, as WM_COMMAND does, and WM_NOTIFY points to an NMHDR whose hwndFrom is the control. I move the lookup into a helper, SourceControl, in the anonymous namespace, with one switch over the messages. Adding more else-if branches inside Reflect would also work, but it would mix the rules for each message with the rules for reaching the object. A separate reflecting function for each message would be worse, because each parent would have to know which one to call.

Take a static control with a Subclass attached, whose handler returns a brush for kReflected + WM_CTLCOLORSTATIC. The parent calls Reflect with WM_CTLCOLORSTATIC, which is 0x138, and the label's handle in lParam. Under the present lines neither branch matches, control stays null and Reflect returns false, so the handler never runs. Under the new lines SourceControl returns the label. Since kReflected is WM_USER + 0x1C00, or 0x2000, the handler sees 0x2138, and Reflect returns true with the brush in result.

Color queries need one extra rule. Their result is a brush handle, so a result of 0 is not a usable answer, even when the handler has set handled to true. HandleGuarded probably reports a handler that throws in just that way, as handled with 0. If Reflect returned true there, a parent window procedure would pass a null brush on to the control. I therefore make Reflect return false for a color query whose result is 0, and the parent falls back to its own choice. The rule applies only to color queries, because 0 is an ordinary result for WM_COMMAND, WM_NOTIFY and the scroll messages.

Some messages have no control behind them. A menu command and a window's own scroll bar both arrive with a null lParam, so SourceControl returns null and the existing check makes Reflect return false. The menu case of WM_DRAWITEM keeps its CtlType test, since hwndItem then holds a menu handle. I leave WM_CTLCOLORDLG out of IsColorQuery, because a dialog box sends that message to itself and no child control is asking.

For existing objects the difference is that HandleMessage may now be offered more reflected messages. The base class leaves handled false, so an object that does not know them declines and the parent carries on as before. PropertySheet.cpp attaches a guard to a window, and if that window is the sheet, its notifications to a page could now be offered to the guard. That should be harmless, but it is worth checking that no handler treats every value above kReflected as its own.

Parents may need a look as well. AppearanceSettings.cpp calls Reflect with whatever msg it has at that point, and whether the new messages get that far still has to be checked. A dialog procedure must return a color brush directly but pass a WM_NOTIFY result through DWLP_MSGRESULT, and that remains the caller's job. The comment in Subclass.h names only WM_COMMAND and WM_DRAWITEM for Reflect, so it should be brought up to date separately. The comment at the top of this file changes with the code.

Tests should send WM_NOTIFY with hwndFrom set to an attached control, and WM_HSCROLL with its handle in lParam, and expect true with the handler's result. A scroll message with a null lParam should give false. For WM_CTLCOLORSTATIC, one case should return a real brush and expect true, and another should set handled but return 0 and expect false. A WM_COMMAND handler that sets handled and returns 0 must still give true, which pins the null-brush rule to color queries.

@@ -2,8 +2,8 @@
  * Routes a window's messages through an object by replacing the window procedure and storing the
  * object in a window property. SubclassProc looks the object up, offers it the message through
  * HandleGuarded, and calls the original procedure if it was not handled. Reflect lets a parent
- * pass WM_COMMAND and WM_DRAWITEM back to the control's object. One object serves one window at a
- * time, until Detach.
+ * pass a control's WM_COMMAND, WM_DRAWITEM, WM_NOTIFY, scroll messages and color queries back to
+ * the control's object. One object serves one window at a time, until Detach.
  */
 #include "win/Subclass.h"
 
@@ -11,6 +11,34 @@
 
 namespace {
 const char kProp[] = "QsSubclass";
+
+// Whether a control asks its parent for colors with this message; the answer is a brush.
+// WM_CTLCOLORDLG is left out: a dialog box sends it to itself.
+bool IsColorQuery(UINT msg) {
+  return msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORBTN ||
+         msg == WM_CTLCOLORLISTBOX || msg == WM_CTLCOLORSCROLLBAR;
+}
+
+// The control that sent its parent this message, or null if there is none to reflect it to.
+HWND SourceControl(UINT msg, LPARAM lParam) {
+  if (IsColorQuery(msg)) return reinterpret_cast<HWND>(lParam);
+  switch (msg) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // Null for a menu command and for a window's own scroll bar.
+      return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+      return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      // For a menu item, hwndItem holds a menu handle, not a window.
+      return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
 }
 
 Subclass::~Subclass() { Detach(); }
@@ -47,14 +75,7 @@
 }
 
 bool Subclass::Reflect(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  HWND control = nullptr;
-  if (msg == WM_COMMAND) {
-    control = reinterpret_cast<HWND>(lParam);
-  } else if (msg == WM_DRAWITEM) {
-    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    // For a menu item, hwndItem holds a menu handle, not a window.
-    if (item->CtlType != ODT_MENU) control = item->hwndItem;
-  }
+  HWND control = SourceControl(msg, lParam);
   // Only controls of this thread: the object behind another thread's is not ours to call.
   if (!control || GetWindowThreadProcessId(control, nullptr) != GetCurrentThreadId()) return false;
   Subclass* self = static_cast<Subclass*>(GetPropA(control, kProp));
@@ -62,6 +83,8 @@
   bool handled = false;
   // The offset lets HandleMessage tell a reflected message from one sent to the control itself.
   result = self->HandleGuarded(kReflected + msg, wParam, lParam, handled);
+  // A null brush is no answer to a color query, so the parent chooses the colors after all.
+  if (IsColorQuery(msg) && result == 0) return false;
   return handled;
 }
 
